profile_bench reports growth from 10,000 to 100,000 lines only for open and 1,000 lookups added together. Lookups of absent topics and the write-back have no growth figure, and a slow step can hide in the sum. The program also ends with status 0 however bad the growth is, so a script cannot use it to catch quadratic behaviour.

Please print the growth of each step, and accept `--max-growth X` to exit with status 3 when one of our own steps exceeds it. Accept `--runs N` for steadier figures. Other arguments, ignored today, should give a usage message and status 2.

The header comment states what this bench is for: growth from 10,000 to 100,000 lines should stay near 10x, and a ratio far above that means something became quadratic. The program itself only half delivers this. It prints one growth figure, built from `open_lookup_small` and `open_lookup_large`, and then returns 0. Whether the figure is bad is left to a person who happens to read the output.

The single figure is also a weak detector. `open_lookup_large` is `figs[1].open_ms + figs[1].lookup_ms`, so the absent lookups and the write-back do not enter it. The header comment says that lookups of absent topics walk the line list, which makes them a likely place for a regression. The table gives their milliseconds for both sizes, but the reader has to do the division.

Even for the two steps inside the sum, one can mask the other. Suppose open takes 2.0 ms on the small profile and 20.0 ms on the large one, while the lookups take 0.1 ms and 5.0 ms. These values are made up for the arithmetic. Today the program prints 25.0 / 2.1, which is 11.9x and looks linear. With a figure for each step, open shows 10.00x and the lookups show 50.00x, and a limit of 25 turns that into status 3.

The second case is simpler. If the absent lookups go from 4 ms to 400 ms, the present growth line does not move, because `absent_ms` is not in it. With the growth printed by step, that row reads 100.00x. I want both cases to be visible without anyone dividing table columns by hand.

For the steps I use a small table, `kSteps`, that pairs a name with a pointer to the `Figures` member and a flag saying whether the step is ours. The alternative is to write out a division and a `printf` for each member in `main`. That repeats the zero guard several times and makes it easy to forget a step in the limit check. With the table, `report_growth` is one loop, and the printed rows and the judged rows cannot drift apart.

The flag matters because the `fgets` read is a reference, not our code. Its growth is useful next to ours: if the plain read also grows by 14x on some machine, then 14x for open says little about us. Failing the run because the reference grew would be wrong, so it is printed and not judged. The inih figure gets the same treatment, and its row exists only when `PEL_BENCH_INIH` is defined, since otherwise there is no measurement behind `inih_ms`.

I keep the existing combined growth line with its text and formula, because someone may compare it between runs. The limit does not need to look at it separately. With positive times, the ratio of two sums cannot exceed the larger of the two single ratios, so whenever the combined figure is above the limit, open or the lookups are above it too.

The limit is off unless it is given. Timings depend on the machine, and the bench already takes the best of several runs because the machine is shared. A built-in threshold would make a plain run fail now and then for reasons unrelated to the code. Whoever sets up a check can choose a value well above 10, so that it separates linear from quadratic instead of policing small differences; quadratic behaviour should head towards 100x.

A limit makes noise more costly, which is why the number of runs becomes adjustable as part of the same work. Today the loop goes up to `kRuns`, which is 3. One disturbed measurement of the small profile does little harm in best-of-three, but an unattended check may prefer ten runs. `kRuns` stays as the default, so a run without arguments measures as often as before. I accept 1 to 1000, which also makes the conversion from `long` to `int` safe.

The status values need some thought. Status 1 already means that the bench could not do its work, for example when `mkdtemp` fails. Reusing it for excessive growth would leave a script unable to tell a full temporary directory from a regression. I therefore use 3 for growth above the limit and 2 for unusable arguments, and record the meanings in the header comment.

At present `main` takes no parameters, so whatever is passed is silently ignored. That becomes dangerous once a limit exists: a misspelt `--max-growth` would leave the check switched off and still report success. So an unknown option, a missing value or a bad value ends the program before the temporary directory is created. For example, `--runs 0` today still gives three runs and status 0; afterwards it prints a usage message on stderr and returns 2. A script that passes meaningless arguments today will notice this, and the request asks for it.

Number parsing uses `strtol` and `strtod` with an end pointer, so `10x` is refused instead of being read as 10. `strtod` also accepts `inf` and `nan`. A `nan` limit would make each comparison false and disable the check, so `std::isfinite` rejects both, and zero and negative limits are refused as well. This is the only reason for including `<cmath>`.

The division keeps the guard that the combined line uses: if the small time is not above zero, the divisor is 1. With `steady_clock` and 1,000 lookups in a step that should hardly occur, but it avoids dividing by zero. I print two decimals by step, not one, so that a step just above a limit of 25 is less likely to appear as exactly the limit. The comparison itself is strict and uses the unrounded value, so growth equal to the limit passes.

A test should avoid depending on real timings. Running with `--max-growth 0.0001` should mark the four steps of ours and return 3, since any realistic ratio is far above that, and the `fgets` row must stay unmarked. Running with `--max-growth 1000000` should return 0 with the same rows and no mark. `--runs`, `--runs 0`, `--runs 5x` and `--max-growth nan` should each return 2, and a run without arguments should still return 0 with the combined growth line in place.

@@ -1,7 +1,8 @@
 // profile_bench: open a large profile and look up keys.
 //
 // Builds profiles of 10,000 and 100,000 lines (topics of eight keys and a blank
-// line) in a temporary directory, then measures, best of three runs, open +
+// line) in a temporary directory, then measures, best of three runs unless
+// --runs says otherwise, open +
 // 1,000 lookups of existing keys, 1,000 lookups of absent topics (these walk the
 // line list), and a set + close (write-back).
 // References in the same run: reading the same file line by line with fgets,
@@ -9,11 +10,21 @@
 // our lookups are) followed by the same 1,000 lookups. Ours keeps every line
 // for write-back, inih keeps only the values.
 // Growth from 10,000 to 100,000 lines should stay near 10x (linear); a ratio
-// far above that means something became quadratic.
+// far above that means something became quadratic. The growth is printed for
+// open + 1,000 lookups together and then for every step by itself, so that a
+// step too short to move the sum still shows.
+//
+// Options:
+//   --runs N         best of N runs (1 to 1000) instead of three
+//   --max-growth X   fail when one of our steps grows more than X times; the
+//                    references are printed but never fail the run
+// Exit status: 0 done, 1 the bench could not run, 2 unusable arguments, 3 a
+// step grew more than --max-growth allows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +50,12 @@
 
 constexpr int kKeysPerTopic = 8;
 constexpr int kLookups = 1000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless --runs gives another number
+constexpr int kMaxRuns = 1000;
+
+// Exit statuses beside 0 (done) and 1 (the bench could not run).
+constexpr int kExitUsage = 2;
+constexpr int kExitGrowth = 3;
 
 // Lines per topic: the topic line, its keys and a blank line.
 constexpr int kLinesPerTopic = kKeysPerTopic + 2;
@@ -62,6 +78,25 @@
   double read_ms, open_ms, lookup_ms, absent_ms, write_ms, inih_ms;
 };
 
+// The steps whose growth is reported. Only our own are held to --max-growth;
+// the references show what the machine itself makes of the larger file.
+struct Step {
+  const char* name;
+  double Figures::*ms;
+  bool ours;
+};
+
+constexpr Step kSteps[] = {
+    {"fgets read", &Figures::read_ms, false},
+    {"open", &Figures::open_ms, true},
+    {"1000 lookups", &Figures::lookup_ms, true},
+    {"1000 absent", &Figures::absent_ms, true},
+    {"set + close", &Figures::write_ms, true},
+#ifdef PEL_BENCH_INIH
+    {"inih", &Figures::inih_ms, false},
+#endif
+};
+
 // The topic and key of lookup i of a run (the same sequence for every reader).
 void lookup_names(unsigned* seed, int topics, char (&topic)[64], char (&key)[32]) {
   *seed = *seed * 1103515245u + 12345u;
@@ -155,9 +190,73 @@
   return f;
 }
 
+struct Options {
+  int runs = kRuns;
+  double max_growth = 0;  // 0: growth is printed but not judged
+};
+
+// A whole number from 1 to kMaxRuns with nothing after it.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// A finite number above 0 with nothing after it.
+bool parse_growth(const char* text, double* max_growth) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) return false;
+  *max_growth = x;
+  return true;
+}
+
+// Reads the command line into *opt; prints the usage and returns false when an
+// option is unknown or its value is missing or bad.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (arg == "--runs") {
+      ok = value && parse_runs(value, &opt->runs);
+    } else if (arg == "--max-growth") {
+      ok = value && parse_growth(value, &opt->max_growth);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unknown option, or its value is missing or bad: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: profile_bench [--runs N] [--max-growth X]\n");
+      std::fprintf(stderr, "  N: 1 to %d (default %d); X: a number above 0 (default: no limit)\n", kMaxRuns,
+                   kRuns);
+      return false;
+    }
+    ++i;  // the value is used up
+  }
+  return true;
+}
+
+// Prints how many times longer each step takes on the large profile than on the
+// small one. Returns how many of our steps exceed max_growth (0: no limit).
+int report_growth(const Figures& small, const Figures& large, double max_growth) {
+  int over = 0;
+  std::puts("growth by step:");
+  for (const Step& step : kSteps) {
+    const double small_ms = small.*step.ms;
+    const double growth = large.*step.ms / (small_ms > 0 ? small_ms : 1);
+    const bool too_much = step.ours && max_growth > 0 && growth > max_growth;
+    std::printf("  %-14s %8.2fx%s\n", step.name, growth, too_much ? "  above the limit" : "");
+    if (too_much) ++over;
+  }
+  return over;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) return kExitUsage;
   char tmpl[] = "/tmp/profile_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -169,7 +268,7 @@
     const std::string path = dir + "/bench" + std::to_string(i) + ".cfg";
     int topics = write_profile(path, sizes[i]);
     figs[i] = measure(path, topics);
-    for (int run = 1; run < kRuns; ++run) {  // best of kRuns: the machine is shared
+    for (int run = 1; run < opt.runs; ++run) {  // best of opt.runs: the machine is shared
       Figures f = measure(path, topics);
       figs[i].read_ms = std::min(figs[i].read_ms, f.read_ms);
       figs[i].open_ms = std::min(figs[i].open_ms, f.open_ms);
@@ -189,9 +288,14 @@
               open_lookup_large / (figs[1].read_ms > 0 ? figs[1].read_ms : 1));
   std::printf("growth 10,000 -> 100,000 lines: %.1fx (linear is about 10x)\n",
               open_lookup_large / (open_lookup_small > 0 ? open_lookup_small : 1));
+  const int over = report_growth(figs[0], figs[1], opt.max_growth);
 #ifdef PEL_BENCH_INIH
   std::printf("inih open + 1000 lookups, 100,000 lines: %.2f ms (inih / ours: %.2f)\n", figs[1].inih_ms,
               figs[1].inih_ms / (open_lookup_large > 0 ? open_lookup_large : 1));
 #endif
+  if (over > 0) {
+    std::printf("our steps growing more than %.2fx: %d\n", opt.max_growth, over);
+    return kExitGrowth;
+  }
   return 0;
 }
